DbiCfgGetHelp gives a parameter's help text only for a path that names a driver. A caller editing an alias has the alias name, but a path such as "\DATABASES\Sales\DB OPEN" fails with DBIERR_CFGPATHNOTFOUND, so the caller must first find out which driver the alias uses.

Please accept alias paths too and answer with the help of the alias's driver, looking the alias up under the session's configuration mode. An alias has no INIT section, so an alias path naming any section other than DB OPEN should still be not found, as should an unknown alias. Driver paths must behave as they do now.

DbiCfgGetHelp recognises one kind of path today. It compares the upper-cased path with "\DRIVERS\", takes the text up to the next backslash as the driver name, and leaves driver empty for anything else. An empty driver then fails with DBIERR_CFGPATHNOTFOUND. Aliases are the other thing in the configuration that carries parameters, and their parameters are described by the driver behind them, so the help text exists but cannot be reached from the alias's side.

Take an alias Sales that uses the driver SQLITE. With the path "\DATABASES\Sales\DB OPEN" and the parameter PATH, the present prefix test fails because the path does not start with "\DRIVERS\". The call leaves an empty help buffer and the message "Configuration path not found: \DATABASES\Sales\DB OPEN". With the new lines the name Sales and the section DB OPEN are split off, the alias is found, its driver SQLITE is returned, and the call goes on to ParamHelp exactly as it would for "\DRIVERS\SQLITE\DB OPEN".

I could leave this to callers, who can open the alias description with DbiGetDatabaseDesc, read szDbType and build a driver path from it. That is two calls and some string assembly for a question the engine can answer alone, because the session already holds both the alias and the driver's help. Resolving the alias inside the call also means that the lookup uses the session's mode without the caller having to think about it.

The work divides into two small helpers. SplitOnBranch does the text handling for either branch: it matches the prefix without regard to case and returns the name in the caller's spelling, plus the section that follows. DriverOfPath decides what the name means. On the driver branch the name is the answer, and on the alias branch it goes through the configuration store. The body of DbiCfgGetHelp then only asks for the driver, and its existing check and error message serve both forms.

For the lookup I use FindAlias rather than Alias. Alias raises DBIERR_UNKNOWNALIAS, which would give this function a second code for what is really the same failure, a path that leads nowhere. FindAlias returns an empty optional, so an unknown alias gives an empty driver and ends in DBIERR_CFGPATHNOTFOUND with the full path in the message. A configuration file that cannot be read is a different matter: the store probably raises its own error there, and Guard turns that into a result with its own code, which is more useful than claiming that the path is missing.

The mode passed to FindAlias is session.config_mode, which is documented as limiting every alias call. An alias hidden by the current mode is therefore not found here either. The alternative, searching all modes, would make the help call reveal an alias that the session otherwise treats as absent.

The section needs a decision. On the driver branch the present code ignores whatever follows the driver name, so "\DRIVERS\SQLITE\ANYTHING" still reaches ParamHelp, and I keep that because callers may depend on it. The alias branch has no callers yet, and an alias only holds the parameters used to open a database. Accepting "\DATABASES\Sales\INIT" would confirm a path that does not exist, so that is refused. A path that stops at the alias name is accepted, matching the driver branch, where the section is optional too. It is easier to loosen this later than to tighten it.

The other edge cases follow from the splitting. "\databases\Sales\db open" works, because the prefix and the section are both compared in upper case. A trailing backslash after DB OPEN is harmless, since the section ends at the next backslash. "\DATABASES\" alone gives an empty name and is not found. "\Drivers\Foo\Init" still gives Foo, as the old comment promised. A backslash cannot be confused with part of an ordinary alias name, because CheckAliasName refuses it. If an alias refers to a driver that is not built in, the FindDriver check that follows rejects it, and the path counts as not found.

Existing callers should see no difference. The conformance of the driver form is exercised with "\DRIVERS\SQLITE\DB OPEN" and PATH, and the explorer only tests whether the result is non-zero. Driver paths never touch the alias lookup, because DriverOfPath returns as soon as the driver branch matches. The signature stays, so nothing has to change outside the implementation.

A test should add a session alias for SQLITE and check that its DB OPEN path gives the same text for PATH as the driver path does. It should also cover a lower-case spelling, the path without a section, the INIT section and an unknown alias, expecting DBIERR_CFGPATHNOTFOUND and an empty buffer for the last two. One more case should limit sesCFGMODE so that the alias is hidden, and expect the same code there.

@@ -81,6 +81,28 @@
   return DbiFail(DBIERR_INVALIDHNDL, "Invalid handle");
 }
 
+// What a configuration path names below one of its branches.
+struct TBranchPath {
+  std::string name;     // the driver or alias, spelled as in the path
+  std::string section;  // what follows it ("DB OPEN", "INIT"), empty when the path ends before
+};
+
+// Splits a path on the given branch ("\DRIVERS\" for example, in upper case); nothing when the
+// path is not on it. The branch is matched without regard to case: "\Drivers\Foo\Init" gives
+// "Foo" and "Init", and a path without a further backslash gives all of the rest as the name.
+std::optional<TBranchPath> SplitOnBranch(const std::string& path, const std::string& branch) {
+  if (AsciiUpperCase(path).rfind(branch, 0) != 0) return std::nullopt;
+  std::string rest = path.substr(branch.size());
+  std::size_t end = rest.find('\\');
+  TBranchPath result;
+  result.name = rest.substr(0, end);
+  if (end != std::string::npos) {
+    std::string section = rest.substr(end + 1);
+    result.section = section.substr(0, section.find('\\'));
+  }
+  return result;
+}
+
 zde::TDbiSession* SessionOf(hDBIObj h) {
   // The callers treat a null result as "no live object of this kind", which lets them try one kind
   // after another.
@@ -149,6 +171,23 @@
   return std::nullopt;
 }
 
+// The driver whose parameters a configuration path is about: the one a "\DRIVERS\<driver>" path
+// names, or the one behind the alias of a "\DATABASES\<alias>" path. Empty when there is none.
+std::string DriverOfPath(const std::string& path) {
+  // The section of a driver path is not checked.
+  if (auto driver = SplitOnBranch(path, "\\DRIVERS\\")) return driver->name;
+  auto alias = SplitOnBranch(path, "\\DATABASES\\");
+  if (!alias || alias->name.empty()) return std::string();
+  // An alias holds open parameters only, so it has no section but "DB OPEN".
+  if (!alias->section.empty() && AsciiUpperCase(alias->section) != "DB OPEN")
+    return std::string();
+  // FindAlias does not raise for an unknown alias, so the caller reports the path as not found.
+  zde::TDbiSession& session = zde::EngineSession();
+  std::optional<zde::TAliasEntry> entry =
+      session.Config().FindAlias(alias->name, session.config_mode);
+  return entry ? entry->driver : std::string();
+}
+
 }  // namespace
 
 DBIResult DbiGetProp(hDBIObj obj, std::uint32_t prop, void* value, std::uint16_t max_len,
@@ -262,15 +301,8 @@
     if (help && max_len) help[0] = '\0';
     if (!path || !param) return DbiFail(DBIERR_INVALIDPARAM, "No path or parameter given");
     std::string p = path;
-    std::string driver;
-    const std::string prefix = "\\DRIVERS\\";
-    // The prefix is matched without regard to case, but the driver name is taken from the path as
-    // given: "\Drivers\Foo\Init" gives "Foo", and a path without a further backslash takes all of
-    // the rest.
-    if (AsciiUpperCase(p).rfind(prefix, 0) == 0) {
-      std::string rest = p.substr(prefix.size());
-      driver = rest.substr(0, rest.find('\\'));
-    }
+    // The path names a driver or an alias; an alias gets the help texts of its driver.
+    std::string driver = DriverOfPath(p);
     if (driver.empty() || !zde::FindDriver(driver))
       return DbiFail(DBIERR_CFGPATHNOTFOUND, "Configuration path not found: " + p);
     CopyText(zde::EngineSession().Config().ParamHelp(driver, param), help, max_len);
